When a test built on ChainTest fails, the report shows only what the failing check compares. Calls recorded before the last ClearCalls are gone by then, and nothing tells which calls came from a thread other than the test's own. That makes a failed rebuild test, above all one with several threads, hard to diagnose without adding prints.

If a test has failed by the time its tear-down starts, print the test's recorded chain calls in order, showing where ClearCalls was called and which calls came from another thread. Passing tests stay silent, and the recorded call texts stay the same.

Record builds one text per acting call, the name plus " [L]" or " [-]", and appends it to calls_ under mutex_. ClearCalls empties that vector. This suits the checks, because tests clear the calls after their preparation and then compare the remainder exactly. It suits diagnosis badly: once a check fails, the calls that led to the failing state are no longer stored, and no entry says which thread made the call.

Suppose a test records "CaptureStop [L]", calls ClearCalls, and then expects "NetLayerClose [-]" followed by "ClockPolicy RELAX [-]", but the second call never comes. Today calls_ holds just "NetLayerClose [-]", and TearDown goes on to stop the recording without printing any call. With a history, the output under its heading reads "CaptureStop [L]", "-- ClearCalls --", "NetLayerClose [-]", so the earlier step is visible along with the point where the compared list begins. If a worker thread had made the NetLayerClose call, its line would end in " (other thread)".

The history has to be separate from calls_. Tests compare the result of Calls with exact lists and count the matches of CallsStarting, so keeping cleared entries there, or adding the thread to the stored text, would break those comparisons. I therefore leave the text that goes into calls_ and to the hook as it is, and append the thread remark only to the history's own copy. The history can live entirely in this source file, in an unnamed namespace, because the fixture and the fake are both implemented here and no test needs to call it.

Locking deserves some care, since Record can run on several threads. The history gets its own mutex, which also protects the identity of the test thread. Record and ClearCalls add to the history while they still hold mutex_, so the order of the history matches the order of calls_, and a ClearCalls mark falls exactly between the entries it separates. The history never takes mutex_ itself, so the two mutexes are always taken in the same order. The hook still runs after mutex_ is released, so a hook that calls ClearCalls simply puts a mark in the history and cannot deadlock.

For the thread I only distinguish the test's own thread from the rest. Numbering the workers by std::thread::id would be tempting, but an id may be reused once its thread has ended, so two workers could appear as one. The test thread lives through the whole test, which makes a comparison with its id reliable. The fixture notes that id in SetUp just before it installs the fake, and clears the history at the same point, so one test never prints the calls of the test before it.

In TearDown the print comes right after onCall is reset and before StopRecordToFile. Stopping a recording probably makes chain calls of its own, and those would only blur the picture of the test body. Printing first also means that the output is already flushed if the stop should block. The consequence is that a failure raised later in the tear-down prints no history, which I accept because the test body is what the history explains.

HasFailure from the test framework covers both fatal and non-fatal failures of the running test, so a passing test prints nothing. A failed test without any recorded call prints "(none)" under the heading, because the absence of calls can itself be the explanation. I write to std::cout, which is synchronised with C output by default, so the lines appear in sequence with the framework's own messages on standard output.

To verify this, the existing exact comparisons of Calls should pass unchanged, since they pin down the stored texts. The printed form is best checked by hand with a check that fails on purpose: one call before ClearCalls, one after it and one from a std::thread should give four lines under the heading, with the mark in second place and the remark only on the last line. The same test without the failing check should print no history.

@@ -3,10 +3,12 @@
  * that tests can check the order of a rebuild and which steps run under the lock. Record is the
  * common path: it probes the lock, appends the entry under mutex_, then runs the hook with mutex_
  * released. ChainTest resets the shared settings before it installs the fake, and stops a
- * recording before it takes the fake out.
+ * recording before it takes the fake out. A test that failed prints its whole call history,
+ * including what ClearCalls dropped.
  */
 #include "ChainFake.h"
 
+#include <iostream>
 #include <thread>
 
 #include "appliance/ClockRequests.h"
@@ -14,6 +16,43 @@
 #include "control/StreamControl.h"
 #include "framework/system/SystemApi.h"
 #include "transport/NetworkSettings.h"
+
+namespace {
+
+// The recorded calls of the running test with a mark for each ClearCalls, kept for the output of
+// a failed test. Its mutex is taken inside the fake's, never the other way round.
+class CallHistory {
+ public:
+  // Begins a test; the calling thread counts as the test's own.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    testThread_ = std::this_thread::get_id();
+    lines_.clear();
+  }
+
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool own = std::this_thread::get_id() == testThread_;
+    lines_.push_back(own ? line : line + " (other thread)");
+  }
+
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "Chain calls of the failed test:\n";
+    if (lines_.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::thread::id testThread_;
+  std::vector<std::string> lines_;
+};
+
+CallHistory g_callHistory;
+
+}  // namespace
 
 bool MainLockHeld() {
   bool held = false;
@@ -35,6 +74,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
+    g_callHistory.Add(call);  // under mutex_, so both keep the same order
   }
   // The hook runs on the calling thread before the service gives its answer, so it can still
   // change a result field for this very call, and it may use Calls or ClearCalls without a
@@ -105,6 +145,7 @@
 void ChainFake::ClearCalls() {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
+  g_callHistory.Add("-- ClearCalls --");
 }
 
 void ChainTest::SetUp() {
@@ -127,6 +168,7 @@
   chain_.stream.width = 1920;
   chain_.stream.height = 1080;
   chain_.stream.rate = 25000;
+  g_callHistory.Start();
   InstallChainServices(&chain_);
 }
 
@@ -134,6 +176,8 @@
   // The hook goes first, as it may refer to locals of the test body that are gone by now; the fake
   // stays installed until the recording has stopped.
   chain_.onCall = nullptr;
+  // Before the stop below, whose own calls are not part of the test.
+  if (HasFailure()) g_callHistory.Print();
   StopRecordToFile();
   InstallChainServices(nullptr);
   ControlTest::TearDown();
